The tables behind dataRun and keyFilter in the number text tests mix accepted and refused input. Each refused data run carries a false flag and a 0.0 that is not compared with anything. Each discarded key is marked by an empty result text, which the test has to produce specially from a returned 0. Please make accepted and refused cases separate tests, so that a row holds just what its check uses. Every existing input must still be checked for the same outcome. The refused cases may then be reported under test names of their own.

The dataRun table has three columns: run, reads and value. Five of its rows have reads set to true and a value that matters. The other five have reads set to false and a value of 0.0 that is there only because the column exists. A reader of the row for "2,5" sees 0.0 beside it and has to look at the test body to learn that this number has no meaning.

The body pays for that layout as well. It compares the return value of parseDataNumber with reads, and then compares result with value inside an if on the same flag. So one slot describes two behaviours, and the table data decides which of them is being tested. The comment above the rows even has to explain that the preset -1 is compared only when parsing succeeds.

The keyFilter table has the same problem in another form. There the outcome is encoded in the result column, where an empty string means that the key is discarded. filterNumberKey does not return an empty string, though. It returns a char16_t, and 0 is its way of saying that the key is dropped. The test therefore translates 0 into QString() with a conditional expression, and it needs one comment at the column and another at the comparison to explain the marker.

I want one slot per outcome. dataRun keeps the runs that read, with the columns run and value, and a new slot dataRunRefused takes the runs that do not read, with the column run alone. keyFilter keeps the four keys that reach the text, and keyFilterRefused takes the nine that are discarded, with the columns key and current. The flag, the unused zeros and the empty-string marker then have no job left, and neither body needs a condition.

A smaller step would be to keep the tables and only give the marker values names. That would make the rows easier to read, but the if and the conditional expression would stay, and refused runs would still need something in the value column. A std::optional<double> column could replace the flag and the number together, but the body would still branch on whether it holds a value. Splitting by outcome removes the branch itself, and it needs nothing beyond the QTest macros that these tests already use.

Take the run "2,5" as an example. At present its row gives reads as false and value as 0.0. parseDataNumber returns false, the comparison with reads passes, and the if skips the comparison of result. The 0.0 could be any other number and the test would behave the same. Under the new layout the row is just the run, and the body verifies that parseDataNumber returns false. For "0.25" the new body verifies that the call succeeds and then compares result with 0.25, which is what the present code does when reads is true.

For the key filter, take a full stop typed when the text is "1,". filterNumberKey returns 0, the present body turns that into QString(), and this equals the empty result in the table. In the new refused slot the returned 0 is compared with 0 directly. A full stop typed after "12" gives a comma, and keyFilter still compares that comma with the "," in its row.

The comparison in the refused key slot deserves some care. I convert the returned char16_t to int, so that a failure reports a plain character code. If a second comma ever got through, the message would give 44 against 0. A bare QVERIFY would only say that the condition was false, whereas the present comparison of strings does show the character that slipped through, and I do not want to lose that information.

In the accepting key slot the conditional expression can go without weakening the check. If the filter wrongly returned 0 there, the test would build a one-character string holding a null character. None of the four expected results is that string, since they are "7", the backspace and two commas. The slot would still fail, as it does today when the empty string meets a non-empty result.

I am not adding a check on the output of parseDataNumber after a refusal. The header promises that a run beyond the double range does not read, but it says nothing about what value holds afterwards. The present test does not look at it either, so asserting that the -1 survives would pin down something the function does not state. The refused slot keeps the preset variable only because the call needs somewhere to write.

The comments have to move with the cases. The sentence about the conditional comparison of -1 becomes false and goes away. The accepted forms stay described above the accepting rows, and the reasons for refusal go above the refused rows. For the keys, the statement that filterNumberKey returns a character or 0 stays with the first table, because it explains both slots. The notes on the second decimal mark, signs, blanks, control keys and letters belong with the discarded keys.

The four additional slots have to be declared in the class beside the existing ones, each test slot with its _data partner, because QTest matches them by name. All ten runs and all thirteen keys keep their row names and inputs, so what has to be pinned down is the same set of outcomes as before. What does change is the reported name: the overflow row, for example, belongs to dataRunRefused instead of dataRun, and anyone who selects that row by name has to use the new slot.

@@ -28,8 +28,12 @@
     void dataForm();
     void dataRun_data();
     void dataRun();
+    void dataRunRefused_data();
+    void dataRunRefused();
     void keyFilter_data();
     void keyFilter();
+    void keyFilterRefused_data();
+    void keyFilterRefused();
 };
 
 void tst_NumberText::shown_data()
@@ -168,56 +172,54 @@
 void tst_NumberText::dataRun_data()
 {
     QTest::addColumn<QByteArray>("run");
-    QTest::addColumn<bool>("reads");
     QTest::addColumn<double>("value");
     // Parsing accepts a run without the leading sign column, plain integers, fractions and a
-    // lower-case e. It refuses a comma, a lone sign, an exponent with no digits and overflow. The
-    // preset -1 is compared only when parsing succeeds.
-    QTest::newRow("written form") << QByteArray("2.50000000000000E+0001") << true << 25.0;
-    QTest::newRow("negative") << QByteArray("-1.23450000000000E+0003") << true << -1234.5;
-    QTest::newRow("plain") << QByteArray("17") << true << 17.0;
-    QTest::newRow("fraction") << QByteArray("0.25") << true << 0.25;
-    QTest::newRow("lower e") << QByteArray("1e3") << true << 1000.0;
-    QTest::newRow("comma") << QByteArray("2,5") << false << 0.0;
-    QTest::newRow("letters") << QByteArray("abc") << false << 0.0;
-    QTest::newRow("sign only") << QByteArray("+") << false << 0.0;
-    QTest::newRow("exponent without digits") << QByteArray("1E+") << false << 0.0;
-    QTest::newRow("overflow") << QByteArray("1E+9999") << false << 0.0;
+    // lower-case e.
+    QTest::newRow("written form") << QByteArray("2.50000000000000E+0001") << 25.0;
+    QTest::newRow("negative") << QByteArray("-1.23450000000000E+0003") << -1234.5;
+    QTest::newRow("plain") << QByteArray("17") << 17.0;
+    QTest::newRow("fraction") << QByteArray("0.25") << 0.25;
+    QTest::newRow("lower e") << QByteArray("1e3") << 1000.0;
 }
 
 void tst_NumberText::dataRun()
 {
     QFETCH(QByteArray, run);
-    QFETCH(bool, reads);
     QFETCH(double, value);
     double result = -1;
-    QCOMPARE(parseDataNumber(run, result), reads);
-    if (reads)
-        QCOMPARE(result, value);
+    QVERIFY(parseDataNumber(run, result));
+    QCOMPARE(result, value);
+}
+
+void tst_NumberText::dataRunRefused_data()
+{
+    QTest::addColumn<QByteArray>("run");
+    // A comma, letters, a lone sign, an exponent with no digits and overflow do not read.
+    QTest::newRow("comma") << QByteArray("2,5");
+    QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("sign only") << QByteArray("+");
+    QTest::newRow("exponent without digits") << QByteArray("1E+");
+    QTest::newRow("overflow") << QByteArray("1E+9999");
+}
+
+void tst_NumberText::dataRunRefused()
+{
+    QFETCH(QByteArray, run);
+    double result = -1;
+    QVERIFY(!parseDataNumber(run, result));
 }
 
 void tst_NumberText::keyFilter_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("result"); // empty: discarded
+    QTest::addColumn<QString>("result");
     // filterNumberKey returns the character to insert, or 0 to drop the key. Backspace passes
-    // through, and a full stop is turned into a comma. A second decimal mark is refused by
-    // checking the current text. Signs, blanks, control keys such as Ctrl+V (0x16) and Escape, and
-    // letters are all dropped.
+    // through, and a full stop is turned into a comma.
     QTest::newRow("digit") << "7" << "" << "7";
     QTest::newRow("backspace") << "\b" << "1,5" << "\b";
     QTest::newRow("first comma") << "," << "12" << ",";
     QTest::newRow("full stop becomes comma") << "." << "12" << ",";
-    QTest::newRow("second comma") << "," << "1,2" << "";
-    QTest::newRow("full stop after comma") << "." << "1," << "";
-    QTest::newRow("letter") << "a" << "" << "";
-    QTest::newRow("minus") << "-" << "" << "";
-    QTest::newRow("plus") << "+" << "" << "";
-    QTest::newRow("blank") << " " << "" << "";
-    QTest::newRow("Ctrl+V") << "\x16" << "" << "";
-    QTest::newRow("Escape") << "\x1b" << "" << "";
-    QTest::newRow("cyrillic") << "ж" << "" << "";
 }
 
 void tst_NumberText::keyFilter()
@@ -225,9 +227,31 @@
     QFETCH(QString, key);
     QFETCH(QString, current);
     QFETCH(QString, result);
-    const char16_t filtered = filterNumberKey(key.at(0).unicode(), current);
-    // A result of 0 becomes an empty string so that it matches the table's "discarded" marker.
-    QCOMPARE(filtered == 0 ? QString() : QString(QChar(filtered)), result);
+    QCOMPARE(QString(QChar(filterNumberKey(key.at(0).unicode(), current))), result);
+}
+
+void tst_NumberText::keyFilterRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("current");
+    // A second decimal mark is refused by checking the current text. Signs, blanks, control keys
+    // such as Ctrl+V (0x16) and Escape, and letters are all dropped.
+    QTest::newRow("second comma") << "," << "1,2";
+    QTest::newRow("full stop after comma") << "." << "1,";
+    QTest::newRow("letter") << "a" << "";
+    QTest::newRow("minus") << "-" << "";
+    QTest::newRow("plus") << "+" << "";
+    QTest::newRow("blank") << " " << "";
+    QTest::newRow("Ctrl+V") << "\x16" << "";
+    QTest::newRow("Escape") << "\x1b" << "";
+    QTest::newRow("cyrillic") << "ж" << "";
+}
+
+void tst_NumberText::keyFilterRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, current);
+    QCOMPARE(int(filterNumberKey(key.at(0).unicode(), current)), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
